The two SIGKILL save tests spell out the same scaffolding by hand. A one-off save on a fresh TWorkFile is written out in four places. Each test also has its own fork block, with its own rules for what the child does when a save throws or ends without a kill. A slip in one copy could let a child run on into the parent's checks. I want each of these two things described once, so that the tests read as the scenario they check. The steps, random moments, checks and printed figures must stay as they are.

Two patterns repeat in this code. The first is a save that needs no special channel: declare a TWorkFile, call Save with kind, file, path and which, and let the channel go out of scope. Contents does this in its loop, ExpectNextSaveCleansUp does it before looking at the folder, and both tests do it inside a bare block to put the old content in place before forking.

The second pattern is the child process. Both tests call fork, check the result, enter an if for the child, set a fault hook on a TWorkFile and save. They then handle a child that outlives its saves differently. AtEachStep swallows any exception and falls through to std::_Exit(3). AtRandomMoments calls std::_Exit(3) from the catch inside its endless loop. Both mean the same thing, namely that a child which was not killed must exit and never continue as a second copy of the test, but a reader has to work that out twice.

The placement of the try blocks matters too. Both cover only the call to Save, so constructing the channel or setting the hook is outside them. An exception there is unlikely, but in a forked child it would unwind into the test framework, with the child still holding the parent's folder object. Whatever rule I settle on should cover the whole body of the child, not just the call that is most likely to throw.

For the first pattern I want a small SaveOnce that takes the kind, the path and which content to write, and owns its TWorkFile. Giving Save a default channel would be the other option, but the children need Save with a channel they control: one has a hook that raises SIGKILL, and the other reuses a single channel over many saves. Save therefore keeps its signature, and SaveOnce sits on top of it. With the path held in a local target, Contents and AtEachStep also stop rebuilding folder.Path(FileName(kind)) for every use.

For the second pattern I want a ForkSaver that takes a callable, forks, returns the result of fork in the parent, and in the child runs the callable inside a try and then calls std::_Exit(3). I considered having it also take the hook and create the channel. However, the random test has to close its end of the pipe and write the ready byte around that set-up, so the helper would need two callables and the order of events would be harder to see. With a single callable, each child body stays readable from top to bottom.

The check that fork succeeded stays in the tests. ASSERT_GE returns from the enclosing function, which only works in a function returning void, whereas ForkSaver has to return a pid_t. A failed fork gives -1, ForkSaver passes that on because it is not 0, and ASSERT_GE(child, 0) stops the test as it does now.

Take AtEachStep with TWriteStep::Write. Today the block saves content 0, the child saves content 1, and the hook raises SIGKILL at the first write. The parent then expects contents[0], because replaced is false, and one temporary left over. With the helpers, SaveOnce(kind, target, 0) writes the same content, the hook fires at the same step, and both expectations keep their values. For TWriteStep::SyncFolder, replaced is true, so contents[1] and no leftover are expected, again as before.

Now take a child of AtRandomMoments whose second save throws. At present the inner catch exits with status 3 at once. In the new form the exception leaves the endless loop and the callable, ForkSaver catches it, and the child exits with the same status 3. The parent's comparison with SIGKILL should then still fail with the message that the child stopped saving on its own. The shared counters keep their meaning, because they are still reset and incremented only after a save that returned.

There is one small difference in that failing case. The child's TWorkFile now belongs to the callable, so its destructor runs before the exit, and that destructor aborts whatever is still open. This can only happen in a child that was not killed, and such a run fails its assertion anyway. A killed child runs no destructors, so what a kill leaves on disk is untouched. The timing in the random test also measures the same work, since constructing the channel, saving and destroying it all still fall between the two clock readings.

No new test case is needed, because the two existing tests are what exercises both helpers. What they should keep pinning down is every step from CreateTemporary to SyncFolder for both kinds, the requirement that the child died from SIGKILL, and the clean folder after the next save. None of these assertions changes, and nor does the sequence of random numbers, since the delay is still drawn once for each kill.

@@ -56,14 +56,20 @@
     }
 }
 
+// The same on a channel of its own, gone again on return.
+void SaveOnce(TKind kind, const fs::path& path, int which) {
+    TWorkFile file;
+    Save(kind, file, path, which);
+}
+
 // The two contents as saved, read back.
 std::array<std::string, 2> Contents(TKind kind) {
     TFolder folder;
+    const fs::path target = folder.Path(FileName(kind));
     std::array<std::string, 2> contents;
     for (int which = 0; which < 2; ++which) {
-        TWorkFile file;
-        Save(kind, file, folder.Path(FileName(kind)), which);
-        contents[static_cast<size_t>(which)] = ReadBytes(folder.Path(FileName(kind)));
+        SaveOnce(kind, target, which);
+        contents[static_cast<size_t>(which)] = ReadBytes(target);
     }
     return contents;
 }
@@ -101,9 +107,21 @@
 
 // The next save of the file leaves nothing but the file.
 void ExpectNextSaveCleansUp(TKind kind, const TFolder& folder, int which) {
-    TWorkFile file;
-    Save(kind, file, folder.Path(FileName(kind)), which);
+    SaveOnce(kind, folder.Path(FileName(kind)), which);
     EXPECT_EQ(Names(folder.Dir()), std::vector<std::string>{FileName(kind)});
+}
+
+// Forks a child that runs `saves` until it is killed; it never goes on with the parent's
+// test, even when `saves` returns or throws. Returns what fork returned to the parent.
+template <typename TSaves>
+pid_t ForkSaver(TSaves saves) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        saves();
+    } catch (...) {
+    }
+    std::_Exit(3);  // not killed: the saves ended or failed
 }
 
 int WaitForKill(pid_t child) {
@@ -133,27 +151,20 @@
                                       TWriteStep::Close, TWriteStep::Rename, TWriteStep::SyncFolder}) {
             SCOPED_TRACE(std::string(FileName(kind)) + ", killed at " + StepName(static_cast<int>(step)));
             TFolder folder;
-            {
-                TWorkFile file;
-                Save(kind, file, folder.Path(FileName(kind)), 0);
-            }
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const fs::path target = folder.Path(FileName(kind));
+            SaveOnce(kind, target, 0);
+            const pid_t child = ForkSaver([&] {
                 TWorkFile file;
                 file.SetFaultHook([step](TWriteStep s) {
                     if (s == step) ::raise(SIGKILL);
                     return 0;
                 });
-                try {
-                    Save(kind, file, folder.Path(FileName(kind)), 1);
-                } catch (...) {
-                }
-                std::_Exit(3);  // not killed: the step never came
-            }
+                Save(kind, file, target, 1);
+            });
+            ASSERT_GE(child, 0);
             ASSERT_EQ(WaitForKill(child), SIGKILL);
             const bool replaced = step == TWriteStep::SyncFolder;
-            EXPECT_EQ(ReadBytes(folder.Path(FileName(kind))), contents[replaced ? 1 : 0]);
+            EXPECT_EQ(ReadBytes(target), contents[replaced ? 1 : 0]);
             const int expectedLeft = step == TWriteStep::CreateTemporary || replaced ? 0 : 1;
             EXPECT_EQ(CheckAfterKill(kind, folder, contents), expectedLeft);
             ExpectNextSaveCleansUp(kind, folder, 1);
@@ -182,10 +193,7 @@
 
         // A random moment within the first few saves, as long as this machine takes for them.
         const auto start = std::chrono::steady_clock::now();
-        {
-            TWorkFile file;
-            Save(kind, file, target, 0);
-        }
+        SaveOnce(kind, target, 0);
         const auto saveTime = std::chrono::steady_clock::now() - start;
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3);
         const auto wait = std::chrono::microseconds(
@@ -195,9 +203,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         reached[0] = -1;
         reached[1] = 0;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkSaver([&] {
             ::close(ready[0]);
             TWorkFile file;
             file.SetFaultHook([reached](TWriteStep s) {
@@ -206,15 +212,12 @@
             });
             (void)!::write(ready[1], "r", 1);
             for (int which = 1;; which = 1 - which) {
-                try {
-                    Save(kind, file, target, which);
-                } catch (...) {
-                    std::_Exit(3);
-                }
+                Save(kind, file, target, which);
                 reached[0] = -1;
                 reached[1] = reached[1] + 1;
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(ready[1]);
         char byte = 0;
         (void)!::read(ready[0], &byte, 1);
